The camera framing tests spend more work than their checks need. The corner walk steps a fixed three seconds of game time at each of five places, in both clubs, even when the camera has long caught up with the player. Measuring the customers' figures also works out the customer's own world position again for every drawn part. Make both cheaper, so the suite costs less to run. No check may become weaker: the camera's final resting place must be held to the same wall limits as the camera itself, a slow camera must still get its three seconds, and a wall failure should say which of the two points broke the limit.

The cost of these tests is almost entirely stepped frames. Each frame runs the whole club with its customers, navigation and behaviours, while the checks themselves are a handful of comparisons. So the first place to look is where frames are stepped without anything depending on them.

The corner walk is that place. For each of five positions it warps the player and then calls `engine.StepSeconds(3)`. At the fixed frame of 1/60 s that is 180 frames per position and 900 per club, so 1800 over the two clubs. The three seconds exist only to let the camera catch up, and nothing in the loop looks at how far it has come.

`CameraFollow` eases towards a goal at `sharpness` per second, 6 by default. The easing is probably exponential, so the remaining distance shrinks by a factor of e every sixth of a second. For a jump that moves the goal by 25 m, about 1 mm is left after roughly 1.7 seconds, or a little over 100 frames. The present loop still steps all 180. A shorter move of 10 m gets within the same millimetre after about 92 frames. The rest of the wait changes the camera's position by less than the checks can reasonably care about.

The fix is to wait for the condition instead of for the clock. `TestEngine::StepUntil` already tests a condition before every frame and gives up after a number of seconds, and `CameraFollow::GoalFor` already gives the place the camera heads for, before easing and shake. Comparing the camera's position with `GoalFor` of its target tells me exactly when the wait has done its job, at the cost of one small calculation per frame.

I keep three seconds as the upper limit. If a club's camera eases more slowly than the default, or if something nudges the player so that the goal keeps moving, the wait runs to the limit and the checks judge the position then, just as they do today. I deliberately do not assert that the camera caught up. The present test makes no such promise, and the sharpness can be set in content, so a new demand of that kind could fail for a reason unrelated to the walls.

The simpler alternative is to write a smaller number of seconds. That would tie the test to the present sharpness: with a slower camera it would quietly check a view still in motion. Reordering the five positions so that the camera travels less is also possible, but with exponential easing the time depends only on the logarithm of the distance. Going from about 40 m to about 30 m saves only a few frames, so I leave the order alone.

Stopping early has one consequence I have to deal with. The camera may be up to 1 mm short of its final place, and it approaches a wall from inside the room, so a wall check on the camera alone would be weaker by that millimetre. I therefore check the resting place as well, with the same limits: half a metre inside each side wall, and in front of the back wall. After three seconds of easing at the default sharpness the camera sits practically on that point, so this asks for nothing that the program does not already satisfy.

Two points under one rule call for one helper, so the three wall comparisons move into `ExpectInside`, and the wall positions are read once into a small `Walls` value. The smaller and larger x are worked out there, which keeps the checks independent of which side wall has the larger x. The comparisons stay strict and the half metre stays as it is. The failure text gains the words "camera" or "resting place" in front of the corner's coordinates, because otherwise a failure would not say which point broke the limit.

The on-screen check of the player stays after the wait and is otherwise unchanged. Being up to a millimetre away from the final position moves the projected point by a tiny fraction of a pixel at a distance of many metres. `Warp` moves the agent's transform at once, so the goal already reflects the new corner when the condition is first tested. If the goal happens to be where the camera already is, no frame is stepped, and that is right because there is nothing to wait for.

The wait measures `follow->transform()`, since that is the transform `CameraFollow` moves towards its goal. It also reads `follow->target`, which the tests have not used before. A missing target would mean following a null pointer in the middle of a wait, so `SetUp` asserts it next to the camera and the follower. Without a target the camera has nothing to follow and the framing checks have no meaning, so failing there is the clearest outcome.

The second piece of wasted work is in `FigureHeight`. For every `MeshRenderer` of a customer it asks for the part's world position, the part's world scale and the customer's world position, and each of these is answered through the hierarchy. The customer does not move while it is being measured, so its height above the world's origin needs asking once. For a customer with 12 drawn parts that means 25 world queries instead of 36. The sum is still evaluated in the same order, so the measured height is the same. This is a small saving next to the frames, but it sits in the innermost loop of the measurement and makes the code easier to read as a separate `HeightOf`.

The six seconds at the start of the first test look like another candidate, and I leave them alone on purpose. `FigureHeight` takes the shortest customer in the club. If I stopped as soon as one customer had appeared, there would probably be fewer figures to choose from, the shortest could be taller, and the requirement that a figure covers 7% of the screen height would become easier to meet. A comment beside that wait records the reason, so that nobody shortens it later for speed alone.

What the tests should pin down afterwards is what they pin down now, plus the resting place. At every corner the camera and the point it heads for are inside the walls, and the player is on the screen below the top bar. The thresholds on the player's feet and on the figure stay as they are.

The tolerance and the limit become named constants beside the other framing numbers. One millimetre is small against the half metre kept from the side walls and well above the rounding of a `float` at positions of a few tens of metres. A much tighter value would risk the easing stalling just short of it, and then every corner would run to the limit and the saving would be gone.

@@ -26,6 +26,11 @@
 constexpr float kWidth = 540, kHeight = 960;
 // The top of the screen under the heads-up display's bar, as a share of the height.
 constexpr float kUnderTopBar = 0.9f;
+// The camera has caught up once it is this near, in metres, to the place it heads for. Well above
+// float rounding at the club's coordinates, so the easing does reach it.
+constexpr float kCaughtUp = 0.001f;
+// The longest the camera is given to catch up, in seconds of game time.
+constexpr float kCatchUpLimit = 3;
 
 // Loads the club given by the test parameter on a portrait screen and finds its camera and
 // CameraFollow. Both pointers belong to the loaded scene and are valid only while it stays loaded.
@@ -39,6 +44,7 @@
         camera = Camera::main();
         follow = Scene::FindObjectOfType<CameraFollow>();
         ASSERT_TRUE(camera && follow);
+        ASSERT_NE(follow->target.get(), nullptr) << "the camera has something to follow";
     }
     // The screen size is global, so it is put back for the tests that follow.
     void TearDown() override { Screen::Reset(); }
@@ -50,19 +56,55 @@
         EXPECT_NE(object, nullptr) << path;
         return object ? object->transform()->position() : Vector3(0);
     }
+    // The height of one customer's figure above its feet; 0 when nothing of it is drawn.
+    static float HeightOf(const CustomerStateManager* customer) {
+        // World values are worked out through the hierarchy, so the customer's own is asked for
+        // once and not again for every part.
+        const float feet = customer->transform()->position().y;
+        float top = 0;
+        for (const MeshRenderer* part : customer->gameObject()->GetComponentsInChildren<MeshRenderer>()) {
+            const Transform* place = part->transform();
+            top = std::max(top, place->position().y + place->lossyScale().y * 0.5f - feet);
+        }
+        return top;
+    }
     // The height of the shortest customer's figure in the club, from its drawn parts.
     static float FigureHeight() {
         // 0 means that no customer has been measured yet, and it is also the result when the club
         // has none.
         float shortest = 0;
         for (CustomerStateManager* customer : Scene::FindObjectsOfType<CustomerStateManager>()) {
-            float top = 0;
-            for (MeshRenderer* part : customer->gameObject()->GetComponentsInChildren<MeshRenderer>())
-                top = std::max(top, part->transform()->position().y + part->transform()->lossyScale().y * 0.5f -
-                                        customer->transform()->position().y);
+            const float top = HeightOf(customer);
             if (top > 0 && (shortest == 0 || top < shortest)) shortest = top;
         }
         return shortest;
+    }
+
+    // Where the camera comes to rest if its target stays where it is now.
+    Vector3 RestingPlace() const { return follow->GoalFor(follow->target->position()); }
+    // Steps only until the camera has caught up with its target. A camera that is slower than
+    // kCatchUpLimit is left where it is by then, for the checks to judge.
+    void LetTheCameraCatchUp() {
+        engine.StepUntil(
+            [this] { return glm::distance(follow->transform()->position(), RestingPlace()) < kCaughtUp; },
+            kCatchUpLimit);
+    }
+
+    // The centre lines of the walls the camera must stay between.
+    struct Walls {
+        float minX, maxX, backZ;
+    };
+    static Walls FindWalls() {
+        const float left = At("Club/Walls/Left").x, right = At("Club/Walls/Right").x;
+        // min and max make the checks independent of which side wall has the larger x.
+        return {std::min(left, right), std::max(left, right), At("Club/Walls/Back").z};
+    }
+    // `what` names the point and `corner` is where the player was sent, both for the message.
+    static void ExpectInside(const Walls& walls, const Vector3& point, const char* what, const Vector3& corner) {
+        // The half metre keeps the point clear of the side wall's centre line.
+        EXPECT_GT(point.x, walls.minX + 0.5f) << what << ": " << corner.x << ", " << corner.z;
+        EXPECT_LT(point.x, walls.maxX - 0.5f) << what << ": " << corner.x << ", " << corner.z;
+        EXPECT_LT(point.z, walls.backZ) << what << ": " << corner.x << ", " << corner.z;
     }
 
     test::TestEngine engine;
@@ -71,6 +113,8 @@
 };
 
 TEST_P(CameraFraming, FromTheEntranceTheBoothTheFirstTableAndTheRedBarAreInViewAndAFigureReads) {
+    // A fixed time and not a wait for the first customer: the shortest figure is looked for below,
+    // and with fewer customers to choose from that check could become easier to pass.
     engine.StepSeconds(6);  // customers queue; the camera has settled on the player
     const Vector3 player = At("Player");
     for (const char* path : {"Club/TicketBooth", "Club/Tables/UnlockTable0/Table0", "Club/Bar/BarRed", "Player"}) {
@@ -99,21 +143,18 @@
 
 TEST_P(CameraFraming, TheCameraStaysInsideTheWallsWhereverThePlayerGoes) {
     NavMeshAgent* agent = SceneManager::GetActiveScene().FindByPath("Player")->GetComponent<NavMeshAgent>();
-    const float left = At("Club/Walls/Left").x, right = At("Club/Walls/Right").x;
-    const float back = At("Club/Walls/Back").z;
+    const Walls walls = FindWalls();
     // The four corners of the floor and a point far towards the front, where a camera that simply
     // followed the player would be most likely to leave the room.
     for (Vector3 corner : {Vector3(-12.5f, 0, 15), Vector3(12.5f, 0, 15), Vector3(-12.5f, 0, -15.5f),
                            Vector3(12.5f, 0, -15.5f), Vector3(0, 0, -19)}) {
-        // Warp places the player at once; the three seconds that follow let the camera catch up.
+        // Warp places the player at once, so the wait already aims at the new place.
         agent->Warp(corner);
-        engine.StepSeconds(3);
-        const Vector3 eye = camera->transform()->position();
-        // min and max make the check independent of which side wall has the larger x. The half
-        // metre keeps the eye clear of the wall's centre line.
-        EXPECT_GT(eye.x, std::min(left, right) + 0.5f) << corner.x << ", " << corner.z;
-        EXPECT_LT(eye.x, std::max(left, right) - 0.5f) << corner.x << ", " << corner.z;
-        EXPECT_LT(eye.z, back) << corner.x << ", " << corner.z;
+        LetTheCameraCatchUp();
+        ExpectInside(walls, camera->transform()->position(), "camera", corner);
+        // The wait may end a last millimetre short, so the place it was heading for is held to
+        // the same limits.
+        ExpectInside(walls, RestingPlace(), "resting place", corner);
         const Vector3 s = camera->WorldToScreenPoint(agent->transform()->position());
         EXPECT_TRUE(s.x > 0 && s.x < kWidth && s.y > 0 && s.y < kHeight * kUnderTopBar)
             << "the player stays in view at " << corner.x << ", " << corner.z << ": " << s.x << ", " << s.y;
